bench_log prints only medians, means, percentiles and worst values, so the single timings behind them are lost. When one save or one index upkeep step is slow, nobody can tell which round it was, or whether the bare inserts of that round were slow too. Please let a run take a samples file as an optional third argument. It should receive the single timings of the table reloads, the saves, the inserts beside them, the index upkeep steps and the per-structure inserts, in a form other tools can read. Runs without that argument must behave as today.

The benchmark takes its timings into plain vectors and then reduces them. The reloads go into `refresh`, of which a median and a worst are printed. The upkeep steps go into `steps`, of which the worst goes to `summary_line` and a spread is printed. Once those lines are out, the vectors serve nothing else, and the order in which the values came is gone from the output.

That order is what I need when a figure looks wrong. A worst save of, say, 40 ms may come from the program or from the disk being busy at that moment. The run already holds the answer, because bare inserts are timed beside the saves, but the printed worst values do not say whether they belong to the same round.

The upkeep steps have a second problem. `idle_upkeep` appends every step of every idle moment to one vector and returns at the first step that did not merge. Where one moment ends and the next begins is not recorded anywhere, so even the raw vector cannot say after which save a slow step ran. Writing the vector out as it stands would therefore not be enough.

I fix that inside the lambda. When it returns, it pushes `steps.size()` onto a new vector, `step_ends`, so each idle moment leaves one boundary. Suppose two moments take 3.1, 2.0 and 0.1 ms, then 2.4 and 0.1 ms. Today `steps` holds five numbers and nothing more. With the boundaries, `step_ends` holds 3 and 5, and the five values come out as round 1 steps 1 to 3 and round 2 steps 1 and 2.

The alternative was to make `steps` a vector of vectors. `spread` and the `max_element` calls take a flat vector of doubles, so each of them would need a flattening step first. A list of ends beside the flat vector leaves all those uses as they are, and the push happens after the step has been timed, so it adds nothing to any timing.

For the interface I take a third positional argument. The program already reads its contact count and cache folder by position, and a named option would mean a second way of parsing for one value. The cost is that someone who wants samples without a cache has to pass an empty folder. That already works, since an empty `cache_dir` is what the program uses when the argument is missing, and I say so in the comment at the top. Today `bench_log 100000 "" samples.tsv` ignores the last word; afterwards it writes that file.

The format is tab-separated text with a header line: series, round, step and milliseconds. Commas would need quoting, because the description of the first structure, "the records (tallies, origins, 2 indexes)", contains two of them and becomes part of a series name. None of the names holds a tab. The `@summary` lines of the shared benchmark header are split by tabs as well, so the choice fits the neighbouring tools. Rounds and steps count from 1, and a series with one timing a round always has step 1.

When the file is written matters more than it seems. The figures under test are commits, and a commit waits for the disk. If I wrote samples between the parts, the data could reach the disk together with a later commit, when the two share a file system, and disturb the very number being measured. So the lines gather in a byte array, and the file gets them in one write after the last structure has been measured.

Opening is a different matter and belongs at the very start. Filling a log of a million contacts takes long, and a mistyped path should not be discovered after it. The open therefore comes right after the arguments are read, before the temporary folder is made, and a failure prints the path with the system's reason and returns 2. The consequence is that a file already at that path is emptied at once, which the comment at the top states.

A failed write at the end returns 1 with a message on stderr, rather than leaving a short file that looks complete. I check both the number of bytes accepted and the result of `flush()`, because `QFile` buffers and a full disk may only show there. I do not close the file explicitly in that function: its destructor does it, and the error text stays available for the message.

There is a limit to accept: because the samples stay in memory, an exception that ends the program during the saves leaves the file empty. I think undisturbed timings are worth that. The write does come before the export and import comparisons, so a failure in those later parts does not cost the samples.

In the structure loop, `bare` and `plain` hold the rows of the current structure when its line is printed, so that is where I record them. Since nothing that is dropped is built again until after the loop, the drops accumulate, and a series named after a structure means that this one and the ones before it are set aside. A short comment there says so, since the series name alone could be read as only that structure missing.

Without a third argument, `open()` returns true without opening anything, `line()` returns before building any text, and `write_out()` reports success. No output line is added in that case, so whatever reads the standard output of a normal run gets the same lines. With a samples file, one more line names the file once it is written.

A check by hand should pin down a few things on a small log. The save series and both insert series beside it should each have `SAVES` lines, 200 in the present code, with rounds 1 to 200. The upkeep series between saves should have every round from 1 to 200 with at least one step, since the step that finds nothing left to merge is timed as well. The largest value of each series recorded before the structure loop should agree with the printed worst after rounding. A path in a folder that does not exist should stop the run before any contact is filled.

@@ -6,10 +6,19 @@
 // command-line tool exporting the same rows. The folder of the data is the system's temporary
 // folder: TMPDIR=/dev/shm measures on a tmpfs, another TMPDIR on that disk.
 //
-// Run: bench_log [contacts] [cache folder]   (needs /usr/bin/sqlite3 for the comparison)
+// Run: bench_log [contacts] [cache folder] [samples file]
+// (needs /usr/bin/sqlite3 for the comparison)
 //
 // With a cache folder, the filled log is kept there as log-generated-<contacts>.db and copied
-// for each run, so a million contacts are written once.
+// for each run, so a million contacts are written once. An empty one ("") is none, for a run
+// that gives a samples file only.
+//
+// With a samples file, the single timings of the table reloads, the saves, the inserts beside
+// them, the index upkeep's steps and the inserts without each structure are written there as
+// tab-separated text, one line each: the series, the round (the reload, save or insert the
+// timing belongs to, from 1), the step within the round (from 1) and the milliseconds. A round
+// of the saves, of the inserts beside them and of the upkeep between them is the same moment
+// of the run. A file already there is replaced.
 
 #include "bench_common.h"
 #include "realistic_data.h"
@@ -43,6 +52,70 @@
 using namespace kestrane;
 using namespace kestrane::bench;
 
+namespace {
+
+// The single timings behind the printed medians and worsts, for a closer look at a slow one.
+// They are held in memory until write_out(), so that the file puts nothing on the disk while
+// commits are being timed.
+class SampleFile {
+public:
+    // Opens `path` for writing; false when that fails. With an empty path no file is wanted:
+    // nothing is held, and write_out() has nothing to do.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        text_ = "series\tround\tstep\tms\n";
+        return true;
+    }
+    // A series of one timing a round.
+    void add(const QByteArray &series, const std::vector<double> &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            line(series, i + 1, 1, values[i]);
+    }
+    // A series of several timings a round: `ends` gives, for each round, how many of the
+    // values were taken by its end.
+    void add(const QByteArray &series, const std::vector<double> &values, const std::vector<std::size_t> &ends)
+    {
+        std::size_t at = 0;
+        for (std::size_t round = 0; round < ends.size(); ++round) {
+            for (std::size_t step = 1; at < ends[round]; ++step, ++at)
+                line(series, round + 1, step, values[at]);
+        }
+    }
+    // Writes what is held, once, after the last add(); false when the file did not take it.
+    bool write_out()
+    {
+        return !file_.isOpen() || (file_.write(text_) == text_.size() && file_.flush());
+    }
+    // Why open() or write_out() failed.
+    QString error() const { return file_.errorString(); }
+
+private:
+    void line(const QByteArray &series, std::size_t round, std::size_t step, double value)
+    {
+        if (!file_.isOpen())
+            return;
+        text_ += series;
+        text_ += '\t';
+        text_ += QByteArray::number(qulonglong(round));
+        text_ += '\t';
+        text_ += QByteArray::number(qulonglong(step));
+        text_ += '\t';
+        text_ += QByteArray::number(value, 'f', 4);
+        text_ += '\n';
+    }
+
+    QFile file_;
+    QByteArray text_;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,6 +126,14 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     const QString cache_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // Opened before the log is filled: a wrong path shows at once, not after a long run.
+    const QString samples_path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    SampleFile samples;
+    if (!samples.open(samples_path)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples_path), qPrintable(samples.error()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     DATA_DIR = dir.path();
@@ -103,6 +184,7 @@
     std::printf("refresh_log:  median %.2f ms, worst %.2f ms  (limit 10 ms)\n", median(refresh),
                 *std::max_element(refresh.begin(), refresh.end()));
     summary_line("log table reload, worst", *std::max_element(refresh.begin(), refresh.end()), 10, "ms");
+    samples.add("log table reload", refresh);
 
     // The yardstick: the same row inserted and committed alone, on the same file, in the same
     // journal mode, through the connection the program keeps; run after each save, so both
@@ -150,22 +232,28 @@
 
     // Between two saves the operator is on the air for a while: the window is idle, and the
     // index upkeep merges what the save wrote, in steps timed on their own (each is a pause of
-    // the window while nothing else happens).
-    const auto idle_upkeep = [](std::vector<double> &steps) {
+    // the window while nothing else happens). `step_ends` keeps how many steps were done by the
+    // end of each idle moment, which tells the steps of one save from those of the next.
+    std::vector<std::size_t> step_ends;
+    const auto idle_upkeep = [&step_ends](std::vector<double> &steps) {
         for (;;) {
             QElapsedTimer st;
             st.start();
             const bool merged = merge_search_indexes_step(32) == MergeStep::Merged;
             steps.push_back(ms(st));
-            if (!merged)
+            if (!merged) {
+                step_ends.push_back(steps.size());
                 return;
+            }
         }
     };
     std::vector<double> steps;
     idle_upkeep(steps);
     std::printf("index upkeep of the log as filled: %zu steps, worst %.2f ms\n", steps.size(),
                 *std::max_element(steps.begin(), steps.end()));
+    samples.add("index upkeep step, log as filled", steps, step_ends);
     steps.clear();
+    step_ends.clear();
     constexpr int SAVES = 200;
     std::vector<double> save;
     for (int i = 0; i < SAVES; ++i) {
@@ -204,6 +292,11 @@
     spread("index upkeep step between two saves", steps);
     const double with_all_bare = median(bare);
     summary_line("longest index upkeep step", *std::max_element(steps.begin(), steps.end()), 100, "ms");
+    // The round is the number of the save in all four; the upkeep's steps follow that save.
+    samples.add("save_contact", save);
+    samples.add("bare INSERT+COMMIT into the log", bare);
+    samples.add("INSERT+COMMIT into the plain table", plain);
+    samples.add("index upkeep step between two saves", steps, step_ends);
 
     // What each structure kept beside the log costs a save: the same bare row on the log with
     // one more of them set aside at each step (their insert triggers and indexes dropped), each
@@ -245,7 +338,18 @@
                     step.what, above - without, 100.0 * (above - without) / with_all_bare,
                     without, without / median(plain), median(plain));
         above = without;
-    }
+        // Named after the structure set aside last; the ones before it are still aside.
+        const QByteArray aside = QByteArray(", set aside: ") + step.what;
+        samples.add("bare INSERT+COMMIT into the log" + aside, bare);
+        samples.add("INSERT+COMMIT into the plain table" + aside, plain);
+    }
+    // The last commit to be kept as a sample is timed: the file can be written now.
+    if (!samples.write_out()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples_path), qPrintable(samples.error()));
+        return 1;
+    }
+    if (!samples_path.isEmpty())
+        std::printf("single timings written to %s\n", qPrintable(samples_path));
     {
         DbConnection conn;
         conn.begin();
